The power set-up bar takes a requested sampling rate as plain digits. Typing "10k" or "2.5k" gives a beep and the "Illegal expression." box, so users have to count zeros for large rates, and a miscounted zero requests the wrong rate. Let a typed rate end in "k" or "K" for thousands or "M" for millions, with an optional decimal point and blanks before the suffix. The history should keep such a rate as plain digits, so that "1k" and "1000" are one entry. Input that does not give a whole rate should still be refused as it is now.

OnFrequencyTyped has one test for a non-empty text: PowerRateDigitsOnly, which wants every character to be an ASCII digit. If the test fails, beeps_ goes up and DfMessageBoxText shows kIllegalExpression. For "10k" the trailing letter fails the test, so a clear and common way of writing ten thousand is treated like a typing error. The user then has to write the zeros out, and "100000" is easily mistaken for "10000".

The rest of the path works on a string of digits. The history removes duplicates by comparing strings, and ApplyRate passes its digits to std::strtoull. The most natural place for the feature is therefore the check itself: a suffixed text becomes plain digits there, and the code after it carries on as before. The new helper, PowerRateToDigits, takes the text by reference, rewrites it on success and returns false without touching it on failure.

The other obvious place is ApplyRate, which could multiply after strtoull. I decide against that, because the history would then hold the text as typed. "1k" and "1000" would be two entries for one rate, and "1k" would be written to the saved content, where only digits are useful. The opening comment describes that content as one newline-separated string, and its format does not have to change if the rewriting happens first.

I also prefer moving the decimal point within the string to calculating with a double. "2.5k" splits into "2" and "5", the fraction is filled up with zeros to the three places of "k", and joining the parts gives "2500". There is no rounding to think about and nothing can overflow, however many digits the user types. The number of places per letter sits in a small table, kRateSuffixes, which std::begin and std::end walk, hence the <iterator> include.

Here are two inputs followed through. With the present lines "10k" beeps, shows the box and returns. With the new lines the suffix is found, "10" remains, the empty fraction becomes "000" and the text is "10000", which goes into the history and on to ApplyRate. With the history {"500","1000"}, typing "1k" is refused today. Afterwards it becomes "1000", the old "1000" is erased and the result is {"1000","500"}, exactly as if "1000" had been typed.

A text without a suffix goes straight to PowerRateDigitsOnly and is not rewritten. "1000" stays "1000", and "0500" keeps its leading zero, because the request gives no reason to alter plain input. "2500.0" has a point but no suffix and stays illegal. "1e4" ends in a digit, so no suffix is found, and the letter in the middle makes it fail as before. An existing test types that text, so this matters for it too.

The fraction needs some care. "1.2345k" would be 1234.5, which is not a whole rate, so a fraction longer than the suffix's places is refused and not cut off. Zeros at its end carry no value, so they are dropped before the length is compared, and "1.5000k" gives "1500". A point needs digits on both sides: "2.k" fails on the empty fraction and ".5k" on the empty whole part. A sign fails as well, because "+5" is not made of digits only.

Small rates written with a large suffix leave leading zeros: "0.5k" joins to "0500". I strip them so that the entry matches a typed "500". At least one digit has to stay, so the start position is limited to the last character, and "0k" becomes "0". That is the same string as a typed "0", so it takes the same path from there on. The probe manager documents that it refuses a requested rate of 0 with a message, and I see no need for a second rule here.

On letters, I accept both "k" and "K", since people use either for thousands. For millions I accept "M" and leave "m" out, because a small "m" means milli, and guessing a factor of a million from it would be a bad surprise. "5m" therefore still ends in the warning box. Blanks and tabs between the number and the suffix are removed with GeString::Trim, so "2.5 k" works, while a blank inside the number still fails the digit check.

Very large values need no extra code. "5000M" becomes "5000000000", which is above 0xFFFFFFFF, so the existing comparison in ApplyRate clamps it to 0xFFFFFFFF, as it does for "99999999999". A number too long for unsigned long long is covered by strtoull's overflow result, which the comment there already mentions. I add the "5000M" case to that comment, because a short text can now reach the clamp.

Two other comments have to follow. The opening one says that typed or picked rates are checked for digits only, which stops being true for typed ones, while a picked rate still has to be digits. The one about duplicates should mention "1k" beside "1000", since that is the reason for rewriting before the history is touched. The box text stays the same, because it is a shared constant and still fits an input that is no rate.

A test should type "10k", "2.5 k", "0.5k" and "1M" and expect "10000", "2500", "500" and "1000000" at the front of the history, with the beep count unchanged. Typing "1000" and then "1k" should leave one entry for that rate. "k", "2.k", ".5k", "1.2345k", "5m" and "1e4" should each add one beep and leave the history alone. "5000M" should arrive at the commands as a requested rate of 0xFFFFFFFF.

@@ -1,8 +1,9 @@
 /*
  * Connects the power set-up list to its frequency bar. SetListModel finds the set-up commands
  * behind the model and decides whether a bar is wanted. OnInitialUpdate creates the bar once and
- * fills its combo box from the history. Typed or picked rates are checked for digits only and then
- * sent through ApplyRate, which hands them to the commands and shows the record that comes back.
+ * fills its combo box from the history. A typed rate may end in "k" or "M" and is rewritten as
+ * plain digits; a picked one must be digits already. Both are then sent through ApplyRate, which
+ * hands them to the commands and shows the record that comes back.
  * The rate history is kept in the content storage as one newline-separated string.
  */
 #include "power/DbuPowerSetupMfcWindow.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using namespace PowerSetupBarControl;
 
@@ -27,6 +29,53 @@
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A letter that may end a typed rate, and how many decimal places it moves the point.
+struct PowerRateSuffix
+{
+    char letter;
+    size_t places;
+};
+
+// A small "m" is left out, because it means milli and not mega.
+constexpr PowerRateSuffix kRateSuffixes[] = {{'k', 3}, {'K', 3}, {'M', 6}};
+
+// Rewrites a typed rate, already trimmed, as plain digits: "10k" becomes "10000", "2.5 k" becomes
+// "2500" and "1M" becomes "1000000". A text without a suffix must be digits and stays as it is.
+// False, with the text untouched, when it gives no whole rate: "k", "2.5", ".5k", "1.2345k".
+bool PowerRateToDigits(std::string& text)
+{
+    if (text.empty())
+        return false;
+    const char last = text.back();
+    const auto suffix = std::find_if(std::begin(kRateSuffixes), std::end(kRateSuffixes),
+                                     [last](const PowerRateSuffix& known) { return known.letter == last; });
+    if (suffix == std::end(kRateSuffixes))
+        return PowerRateDigitsOnly(text);
+
+    std::string digits = text.substr(0, text.size() - 1);
+    GeString::Trim(digits);
+    std::string fraction;
+    const size_t point = digits.find('.');
+    if (point != std::string::npos)
+    {
+        fraction = digits.substr(point + 1);
+        digits.resize(point);
+        if (!PowerRateDigitsOnly(fraction))
+            return false;
+        // Zeros at the end carry no value: "1.5000k" is the same rate as "1.5k".
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+    }
+    if (!PowerRateDigitsOnly(digits) || fraction.size() > suffix->places)
+        return false;
+
+    // The point is moved within the text, so nothing is rounded and nothing can overflow.
+    fraction.resize(suffix->places, '0');
+    digits += fraction;
+    // "0.5k" has become "0500" here; its leading zero goes, but "0k" keeps one digit.
+    text = digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return true;
 }
 
 } // namespace
@@ -126,15 +175,17 @@
         ++beeps_;
         return;
     }
-    if (!PowerRateDigitsOnly(text))
+    // On success the text is plain digits, so a typed suffix does not reach the history or the
+    // saved content.
+    if (!PowerRateToDigits(text))
     {
         ++beeps_;
         DfMessageBoxText(DbuPowerSetupWindowProvider::kIllegalExpression, DfIconWarning, DfKindOk, nullptr);
         return;
     }
     // Removing the duplicates before inserting moves a repeated rate to the top: with the history
-    // {"500","1000"}, typing "1000" gives {"1000","500"}. The list is then cut to kHistoryLimit
-    // entries.
+    // {"500","1000"}, typing "1000" or "1k" gives {"1000","500"}. The list is then cut to
+    // kHistoryLimit entries.
     history_.erase(std::remove(history_.begin(), history_.end(), text), history_.end());
     history_.insert(history_.begin(), text);
     if (history_.size() > kHistoryLimit)
@@ -157,8 +208,8 @@
     // rate.
     DbuPowerFrequency frequency{0, 0, 0, 0};
     const unsigned long long rate = std::strtoull(digits.c_str(), nullptr, 10);
-    // Rates beyond 32 bits are clamped: "99999999999" becomes 0xFFFFFFFF. This also covers
-    // strtoull's overflow result.
+    // Rates beyond 32 bits are clamped: "99999999999" becomes 0xFFFFFFFF, and so does a typed
+    // "5000M", which arrives here as "5000000000". This also covers strtoull's overflow result.
     frequency.requestedRate = rate > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(rate);
     commands_->SetFrequency(frequency);
     if (bar_)
